Remote control over MPRIS is all or nothing: when it is on, any media key or phone remote can start, skip or stop a show. Let the operator limit this with the environment variable VOMRELLA_REMOTE_ACTIONS, a comma-separated list of play, pause, next, previous, stop and raise, in upper or lower case. The value none on its own allows no action. An unset or empty variable keeps today's behaviour. A remote call for an unlisted action should fail with a D-Bus error and open no error box in the window. Unknown names should be mentioned once on stderr.

RunRemoteAction goes straight into its switch, so whatever action the service passes on is run. Play calls HotkeyPlayAction, Pause calls HotkeyPauseAction and Next calls HotkeyNextAction, with no condition in front of them. The only control over this is the `on` parameter of CreateRemoteControl, and when it is false the function returns before any service exists. An operator who wants a phone to pause the show but not to start the next composition has no setting for that.

The need follows from who sends these calls. Desktop media keys, a headset button or a phone remote all arrive as MPRIS calls, and the person pressing the button may have another player in mind. A stray Play is costly, because the play action stops the output and starts the live composition. The service already refuses Quit on the grounds that a remote must not end a show, so a limit chosen by the operator continues the same idea.

I make the limit an environment variable because this file can read one without any new member or option in the window. A field in TOptions would be the other natural place, but it needs the header and whatever fills the options, and both lie outside this file. The variable holds a list of action names. A plain view-only switch would not cover the operator who wants Pause and Stop but not Play.

The check belongs at the top of RunRemoteAction and not in the hotkey actions themselves. The hotkeys run the same functions, so a check inside HotkeyPlayAction would also block the operator's own key. RunRemoteAction is the window's entry point for remote actions, so a refusal there leaves the keyboard alone. PlayPause reaches the window as the Pause action according to the service's own description, so listing pause covers both methods.

A refused call must not look like a success, because the client would then believe that the show reacted. Throwing is the wrong tool: the caller hands an exception to ReportRemoteException, which shows it to the operator, and a blocked button must not put a box over a running show. The service offers ErrorShown, which makes the call being served fail with a given text. I call that with a short Hungarian reason and return false, so the client gets the error and no box opens.

Until now false has meant that the action ended with an error box, and only Play could return it. After this change a refusal of any action returns false too. TMprisService keeps an Answered flag for the pending call, so Perform probably leaves a call alone once ErrorShown has answered it, but that still has to be checked for actions other than Play. The comment at the Play case says that every other action reports true. That stops being correct for refused actions, so I reword it to speak of the actions that run.

Take the value "pause, stop" and a remote that sends Play. Under the present code the variable is not read, so HotkeyPlayAction runs and the composition starts. Under the new code the value is split at the comma, trimmed and put in lower case, which gives the names pause and stop. Play is known as play, which is not among them, so the call fails with the reason and HotkeyPlayAction is not reached. A Pause with the same value finds its name and runs HotkeyPauseAction as it does today.

The boundary values need a clear rule. An unset variable, an empty one, or one holding just commas and blanks yields no names, and no names means no limit, so existing setups behave as before. To block everything the operator writes none, a word that matches no action. If none stands beside real names, those names still count, because none simply matches no action.

A typing mistake should fail on the safe side and be noticed. With "pasue" as the whole value, the list is not empty and matches no action, so every remote action is refused. To explain that, CreateRemoteControl prints one line on stderr with the names it does not know, right after the service is kept. It prints this at most once per process, as the existing message about a missing bus does. The word quit is also reported as unknown, which is right, since it is not an action the window can run.

I read the variable on each call and do not store it. Remote actions come at the pace of button presses, so splitting a short string costs nothing that matters, and a test can change the value between two calls. One limit remains: the snapshot has no field for single actions, so a client may still draw a button as usable although pressing it is refused. I leave the snapshot alone, because reporting HasCompositions as false would misstate what the window holds.

Tests should pin down that Play with "pause, stop" returns a D-Bus error, starts nothing and opens no dialog, while Pause still works. Further cases are "PAUSE" in capitals, none, an empty value and an unset variable. A last one should press the play hotkey while the variable excludes play and expect the run to start, since the limit concerns remotes alone.

@@ -1,17 +1,73 @@
 // Remote control of the window over D-Bus (MPRIS): the window as the
 // service's TRemoteTarget, and what the service is told of its state.
+// The environment variable VOMRELLA_REMOTE_ACTIONS may limit the actions a
+// remote can run; the hotkeys and buttons do not follow it.
 
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "audio/core/TInputList.h"
 #include "audio/output/TDXAudioOut.h"
 #include "services/remote/TMprisService.h"
+#include "services/remote/TRemoteTarget.h"
 #include "ui/TFrm_Main.h"
 #include "ui/TVomrellaApplication.h"
+
+namespace {
+
+// Action names separated by commas, in upper or lower case ("pause, stop"). Without any name
+// nothing is limited; "none" is the name of no action, so alone it allows none.
+constexpr const char* kActionsVariable = "VOMRELLA_REMOTE_ACTIONS";
+
+struct TActionName {
+  TRemoteAction Action;
+  const char* Name;
+};
+
+constexpr TActionName kActionNames[] = {
+    {TRemoteAction::Play, "play"},         {TRemoteAction::Pause, "pause"}, {TRemoteAction::Next, "next"},
+    {TRemoteAction::Previous, "previous"}, {TRemoteAction::Stop, "stop"},   {TRemoteAction::Raise, "raise"},
+};
+
+// The names in the variable, trimmed and in lower case.
+QStringList ListedActions() {
+  QStringList listed;
+  const QStringList parts = qEnvironmentVariable(kActionsVariable).split(QChar(u','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) listed.append(name);
+  }
+  return listed;
+}
+
+bool ActionAllowed(TRemoteAction action) {
+  const QStringList listed = ListedActions();
+  if (listed.isEmpty()) return true;
+  for (const TActionName& known : kActionNames)
+    if (known.Action == action) return listed.contains(QString::fromLatin1(known.Name));
+  return false;
+}
+
+// A mistyped name allows nothing, so it is told; once per process.
+void ReportUnknownActions() {
+  static bool said = false;
+  if (said) return;
+  QStringList unknown = ListedActions();
+  unknown.removeAll(QStringLiteral("none"));
+  for (const TActionName& known : kActionNames) unknown.removeAll(QString::fromLatin1(known.Name));
+  if (unknown.isEmpty()) return;
+  said = true;
+  const QByteArray names = unknown.join(QStringLiteral(", ")).toLocal8Bit();
+  std::fprintf(stderr, "vomrella: ismeretlen távvezérlési művelet a %s változóban: %s\n", kActionsVariable,
+               names.constData());
+}
+
+}  // namespace
 
 // Nothing happens when remote control is off. An empty connection name means the session bus;
 // otherwise the named connection is used.
@@ -23,6 +79,7 @@
   // stays empty, so RemoteStateChanged does nothing for this window.
   if (service->Registered()) {
     Mpris_ = std::move(service);
+    ReportUnknownActions();
     return;
   }
   // Not an error: the window works as before, without remote control. Said
@@ -52,9 +109,14 @@
 }
 
 bool TFrm_Main::RunRemoteAction(TRemoteAction action) {
+  if (!ActionAllowed(action)) {
+    // The remote gets the reason as the call's error; no box opens over the operator's work.
+    if (Mpris_) Mpris_->ErrorShown(QStringLiteral("Ez a művelet távvezérlésről nincs engedélyezve."));
+    return false;
+  }
   switch (action) {
-    // Only Play passes a result on, the one from HotkeyPlayAction; every other action reports
-    // true.
+    // Of the actions that run, only Play passes a result on, the one from HotkeyPlayAction; every
+    // other one reports true.
     case TRemoteAction::Play: return HotkeyPlayAction();
     case TRemoteAction::Pause: HotkeyPauseAction(); break;
     case TRemoteAction::Next: HotkeyNextAction(); break;
